When two or more compass arrows point to nearly the same spot, for example at several bosses on one neighbouring face, their labels are printed over each other and no name can be read. Labels that would overlap should be stacked so that each one stays legible, moving away from the top or bottom edge the arrow points towards. Labels that overlap nothing should stay where they are.

PaintTargets handles every target on its own. It computes Behind from the tip and Target.direction, clamps the centre horizontally into CentreX, and draws the text at Behind.Y minus half the label's height. Nothing in that calculation knows about labels drawn earlier in the same loop. The widget makes one arrow for each boss on a neighbouring face, and bosses on the same face probably get the same direction and position. The hint arrow can probably coincide with them too. Their labels then share a centre and a layer, so two names are drawn on top of each other.

I want to solve this while painting, not by moving the targets. The position in a target is the arrow's tip, and arrows that point the same way are correct as they are; only the text becomes unreadable. Merging such targets into one arrow would lose names and colours. Label sizes are also measured in this loop, so this is where an overlap can be tested exactly. I keep a list of the labels placed during the current paint, and each new label is moved vertically until it is clear of all of them. The list is a function-local static that is emptied at the start of each paint, so its allocation is reused.

The side to move to follows from the arrow. With a positive direction.Y the arrow points down the screen, so its label sits above the tip and further labels go upwards. Otherwise they go downwards, which also covers a purely horizontal arrow. In both cases the stack grows away from the top or bottom edge that the arrow points towards. Suppose two labels 20 high share Behind.Y = 200 under arrows pointing up. Today both are drawn at Y 190. With stacking, the first stays at 190, the second goes to 212 because of a gap of 2, and a third would go to 234. For arrows pointing down with Behind.Y = 900, the tops become 890, 868 and 846 instead of 890 three times.

After a move the label may hit one that was already checked, so the search starts again from the first. It still ends, because one label only ever moves in one direction and leaves each obstacle behind it for good. The gap also keeps float rounding from reporting an overlap again right after a move upwards. The overlap test uses both axes and strict comparisons, so labels that are side by side or merely touch do not move. Bob is the same for all targets in a paint, so a stack of labels with one common direction moves as a unit. Labels with different directions that barely graze each other may still switch between stacked and unstacked as they bob, which I accept.

The comment about the label's centre needs a qualification, since a stacked label no longer sits at that distance. A test should paint two targets with equal position and direction and check that the text boxes are disjoint, once with the direction up and once with it down. It should also check that a single target's label is still centred on Behind.Y.

@@ -126,6 +126,37 @@
 {
     FSlateDrawElement::MakeText(ElementList, uint32(Layer), Geometry.ToPaintGeometry(Size, FSlateLayoutTransform(TopLeft)), Text, Font,
                                 ESlateDrawEffect::None, Color);
+}
+
+// Free space between two stacked labels.
+constexpr float LabelGap = 2.f;
+
+struct FPlacedLabel
+{
+    FVector2f TopLeft;
+    FVector2f Size;
+};
+
+// Moves a label up or down until it is clear of those already placed, then adds it to them.
+FVector2f StackLabel(TArray<FPlacedLabel>& Placed, FVector2f TopLeft, const FVector2f& Size, bool bUpwards)
+{
+    for (int32 Index = 0; Index < Placed.Num();)
+    {
+        const FPlacedLabel& Other = Placed[Index];
+        const bool bOverlaps = TopLeft.X < Other.TopLeft.X + Other.Size.X && TopLeft.X + Size.X > Other.TopLeft.X &&
+                               TopLeft.Y < Other.TopLeft.Y + Other.Size.Y && TopLeft.Y + Size.Y > Other.TopLeft.Y;
+        if (!bOverlaps)
+        {
+            ++Index;
+            continue;
+        }
+        TopLeft.Y = bUpwards ? Other.TopLeft.Y - Size.Y - LabelGap : Other.TopLeft.Y + Other.Size.Y + LabelGap;
+        // The new place may hit a label checked before. The search still ends, since the label
+        // moves one way only and so passes each of the others at most once.
+        Index = 0;
+    }
+    Placed.Add(FPlacedLabel{TopLeft, Size});
+    return TopLeft;
 }
 } // namespace
 
@@ -391,6 +422,9 @@
     // Swings between 0 and 6 along the arrow's direction, about once every 1.26 seconds.
     const float Bob = 3.f * (FMath::Sin(5.f * clock) + 1.f);
     const FSlateFontInfo Font = UiStyle::BoldOutlinedFont(13, 2);
+    // Static only to keep its allocation; it holds the labels of this paint.
+    static TArray<FPlacedLabel> Placed;
+    Placed.Reset();
     const FSlateFontMeasure Measure;
     for (const FCompassTarget& Target : targets)
     {
@@ -408,15 +442,18 @@
 
         const FText Label = Target.bHint || !Target.bOtherFace ? Target.label : FText::Format(OtherFaceFormat(), Target.label);
         const FVector2f LabelSize(Measure.Measure(Label, Font));
-        // The label's centre sits 22 behind the core's back: 68 from the tip at full size, 61.1
-        // for an arrow to another face.
+        // Before clamping and stacking, the label's centre sits 22 behind the core's back: 68 from
+        // the tip at full size, 61.1 for an arrow to another face.
         const FVector2f Behind = Tip - (Scale * CoreSize.Length + 22.f) * Target.direction;
         const float HalfWidth = 0.5f * LabelSize.X;
         // Keeps the label 8 inside both sides. The inner Max stops the upper bound from falling
         // below the lower one when the label is wider than the widget; it then starts at 8.
         const float CentreX = FMath::Clamp(Behind.X, 8.f + HalfWidth, FMath::Max(WidgetWidth - 8.f - HalfWidth, 8.f + HalfWidth));
-        DrawText(OutDrawElements, BaseLayer + 4, Geometry, Label, Font, FVector2f(CentreX - HalfWidth, Behind.Y - 0.5f * LabelSize.Y),
-                 LabelSize, LabelColor);
+        // Labels of arrows pointing down stack upwards and the others downwards, away from the
+        // edge the arrow points towards.
+        const FVector2f TopLeft = StackLabel(Placed, FVector2f(CentreX - HalfWidth, Behind.Y - 0.5f * LabelSize.Y), LabelSize,
+                                             Target.direction.Y > 0.f);
+        DrawText(OutDrawElements, BaseLayer + 4, Geometry, Label, Font, TopLeft, LabelSize, LabelColor);
     }
 }
 
